Every wait on the launched zentrel program gives up after a fixed fifteen seconds. On a slow machine, or with an instrumented build, a program that is merely late is treated like one that is stuck, and a healthy test fails. Let whoever runs the tests set the limit for all of these waits, in milliseconds, through the environment variable `ZENTREL_TEST_TIMEOUT_MS`. A shorter limit should be possible too. Without the variable, the fifteen seconds stay. A value that is not a positive whole number should produce a warning and leave the default in force.

Five places limit how long the tests wait for the launched program, and they all use `timeoutMs`, which is 15000. `start` passes it to `waitForStarted`, `waitForLog`, `waitForLines` and `waitForExit` pass it to `QTest::qWaitFor`, and `terminate` passes it to `waitForFinished` before it resorts to `kill()`. The constant is fixed at compile time, so the person running the tests cannot adapt it to the machine.

That matters because these waits decide whether a test passes. The command line and single instance tests wrap `waitForLog` and `waitForLines` in `QVERIFY2` or `QVERIFY` and compare the results of `run` and `waitForExit` with expected exit codes. A program that needs twenty seconds to log a line therefore fails the test just as a hung one does. The same fixed limit is a nuisance in the other direction: while chasing a test that hangs, a developer has to sit through the full fifteen seconds each time.

I want the limit to come from the environment of the test program, because that works for any runner without touching a call site. Adding a parameter to the wait functions would change their declarations and make each test choose a number, although slowness belongs to the machine and not to the test. `ZENTREL_BINARY_DIR` already reaches `start` through `qEnvironmentVariable`, so a second variable read in the same way fits. `timeoutMs` keeps its name and value and becomes the default, so code that refers to it is unaffected.

A file-local function, `waitLimitMs`, returns the limit, and all five places call it. Leaving out any of them would defeat the purpose: an instrumented program that starts slowly also tends to shut down slowly, and `terminate` would then kill it early even though the other waits had been extended. The cost is that a program which ignores `terminate()` holds up the test for longer when the limit is raised. Whoever raises the limit accepts that.

The value needs checking before it is used. An unset or empty variable gives `timeoutMs` silently, since that is the ordinary case. Zero and negative numbers have to be refused: `QProcess` takes -1 to mean waiting without end, so letting -1 through would turn a hung program into a hung test at `waitForStarted` and `waitForFinished`. Text that `toInt` cannot convert, including a number too large for an `int`, is refused as well. Each refused value gives a `qWarning` that names the variable, the value and the default used in its place, because a silently ignored typo would leave someone wondering why the waits are still short.

Take `ZENTREL_TEST_TIMEOUT_MS=60000` and a log line that arrives after twenty seconds. Under the present lines the variable has no effect, and `waitForLog` returns false at fifteen seconds. With the new lines the same call waits up to 60000 ms and returns true once the text is in the log. With `ZENTREL_TEST_TIMEOUT_MS=60s` the conversion fails, the warning appears once, and `waitForLog` still returns false at fifteen seconds. A value of 3000 makes it give up after three seconds.

The limit is held in a function-local static, so it is read at the first wait and stays the same for the rest of the test program. This keeps the warning from repeating at each wait and gives all waits in one run the same limit. The consequence is that calling `qputenv` after the first wait has no effect. Passing the variable among the `extraVariables` of a `ZentrelProcess` does not change the limit either, because `waitLimitMs` reads the environment of the test program. The launched program does receive the variable, as its environment begins as a copy of the system one; it probably ignores it.

The limit applies to each wait separately. `run` starts the program and then waits for its exit, so it can take up to twice the limit in total. Qt Test also has its own time limit per test function, five minutes by default, and a very large value here does not extend that one. The opening comment and the comment in `terminate` both speak of fifteen seconds, so both have to mention the configurable limit to stay true.

The existing tests should pass unchanged when the variable is unset, since each wait then receives 15000 as before. A test for the option needs a separate run of a test program with the variable set beforehand, because of the single read. It should pin down that a small positive value shortens a `waitForLog` for text that never appears, and that `0`, `-1` and `60s` each warn once and keep the default.

@@ -2,8 +2,9 @@
  * Launches the built zentrel binary with its home variables pointed at a TestHome, the offscreen
  * platform and info logging of its categories. Two handlers append standard error to the log and
  * standard output to the output as data arrives; they only run while the event loop turns, which
- * the wait helpers do through QTest::qWaitFor. Each wait gives up after fifteen seconds, and the
- * destructor ends a process still running.
+ * the wait helpers do through QTest::qWaitFor. Each wait gives up after fifteen seconds, or after
+ * the number of milliseconds in ZENTREL_TEST_TIMEOUT_MS when the test program runs with that
+ * variable set to a positive number. The destructor ends a process still running.
  */
 #include "ZentrelProcess.h"
 
@@ -11,6 +12,34 @@
 
 #include <QProcessEnvironment>
 #include <QTest>
+
+namespace {
+
+// Set by whoever runs the tests, for a slow machine or an instrumented build.
+constexpr auto timeoutVariable = "ZENTREL_TEST_TIMEOUT_MS";
+
+// How long each wait lasts before it gives up. The variable is read at the first wait and the
+// result kept, so all waits of a test program share one limit and a bad value warns only once.
+int waitLimitMs() {
+    static const int limit = [] {
+        const QString value = qEnvironmentVariable(timeoutVariable);
+        if (value.isEmpty()) {
+            return ZentrelProcess::timeoutMs;
+        }
+        bool isNumber = false;
+        const int milliseconds = value.toInt(&isNumber);
+        // QProcess takes -1 as "wait without end", which would let a stuck program hang the test.
+        if (!isNumber || milliseconds <= 0) {
+            qWarning("%s is \"%s\", not a positive number of milliseconds; using %d",
+                     timeoutVariable, qPrintable(value), ZentrelProcess::timeoutMs);
+            return ZentrelProcess::timeoutMs;
+        }
+        return milliseconds;
+    }();
+    return limit;
+}
+
+} // namespace
 
 ZentrelProcess::ZentrelProcess(const TestHome& home, const QStringList& extraVariables) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -41,22 +70,23 @@
     // /src/app/zentrel.
     m_process.start(qEnvironmentVariable("ZENTREL_BINARY_DIR") + QStringLiteral("/src/app/zentrel"),
                     arguments);
-    return m_process.waitForStarted(timeoutMs);
+    return m_process.waitForStarted(waitLimitMs());
 }
 
 bool ZentrelProcess::waitForLog(const QString& text) {
     // qWaitFor turns the event loop, which lets the read handlers grow the log checked on each
     // try.
-    return QTest::qWaitFor([this, &text] { return log().contains(text); }, timeoutMs);
+    return QTest::qWaitFor([this, &text] { return log().contains(text); }, waitLimitMs());
 }
 
 bool ZentrelProcess::waitForLines(int count) {
-    return QTest::qWaitFor([this, count] { return lines().size() >= count; }, timeoutMs);
+    return QTest::qWaitFor([this, count] { return lines().size() >= count; }, waitLimitMs());
 }
 
 int ZentrelProcess::waitForExit() {
     // -1 both on timeout and on a crash, so a caller cannot tell them apart from the result alone.
-    if (!QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, timeoutMs)) {
+    if (!QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; },
+                         waitLimitMs())) {
         return -1;
     }
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
@@ -71,9 +101,9 @@
         return;
     }
     m_process.terminate();
-    // terminate() asks the program to end, and kill() follows only if it is still running fifteen
-    // seconds later.
-    if (!m_process.waitForFinished(timeoutMs)) {
+    // terminate() asks the program to end, and kill() follows only if it is still running once the
+    // wait limit has passed: fifteen seconds, or what ZENTREL_TEST_TIMEOUT_MS sets.
+    if (!m_process.waitForFinished(waitLimitMs())) {
         m_process.kill();
     }
 }
